On a file system that cannot exchange two folders in one step, the plug-in is replaced with two renames. If the program dies between them, nothing has the installed name. The next cleanup then deletes the user's old copy as if it were an abandoned staging folder, and the plug-in is gone.

An old copy left in that state should return to its place at the next cleanup or the next installation. If an installed copy exists, the set-aside one is a leftover and should still be deleted. The cleanup's count should include deleted folders, not a copy that was put back.

The weak spot is the fallback in `swapIntoPlace`. When the exchange fails with `EINVAL` or `ENOSYS`, the function renames the installed folder to `parked` and then renames `staging` to the installed name. Between those two calls no folder has the installed name, and the user's only working copy sits under the parked name. That gap is short, but a kill or a power loss can fall into it.

The gap alone would be harmless if the leftover could be recognised. It cannot be, because `parked` is built from `stagingPrefix` and a fresh UUID, exactly as the staging folder is in `installLightroomPlugin`. The loop in `removeAbandonedLightroomStaging` accepts every name that starts with the prefix and has the prefix's length plus 36 characters, so it deletes the parked copy along with the real staging folder.

Here is a concrete case. Version 1.0.0 is installed, the application is at 2.0.0, and the process dies after the first rename. The modules folder now holds two names of 63 characters: the finished new copy and the old one. Under the present lines the cleanup matches both, deletes both and returns 2, so no plug-in is left.

The damage probably also goes unnoticed. The launch refresh runs the cleanup first and then asks `lightroomPluginNeedsRefresh`. I expect that check to answer false when nothing is installed, because a refresh should not install something the user never asked for. That still has to be checked, but if it holds, the plug-in disappears at the next launch and nothing brings it back.

The cause is therefore that two folders with opposite meanings share one name shape. A staging folder is disposable at any moment, while a parked copy may be the only good one. I give the parked copy its own suffix, `.parked`, after the UUID. Its name is then 63 plus 7, or 70, characters long, so the exact length test for staging names can no longer match it, and the two kinds cannot be confused.

I considered leaving the names alone and guessing from the contents, for example by restoring any folder with a version marker when nothing is installed. That is ambiguous, because a staging folder from a killed first installation may also carry markers, and the cleanup is expected to delete such a folder. A name that only the fallback hands out states the meaning directly. It also needs no check for completeness, because the folder gets that name by a single rename of the installed copy.

Another option is to finish the interrupted installation by moving the new staging folder into place. I prefer putting the old copy back. It needs only the one parked folder, it returns the user to the state before the attempt, and the refresh that follows the cleanup can then bring the copy up to date in the ordinary way.

The recovery goes into one helper, `settleParkedCopies`, which goes through the parked names in the modules folder. If the installed name is not found, it renames the parked copy there. If something has the installed name, the parked copy is only a leftover and is deleted. If the state of the installed name cannot be determined, which `symlink_status` reports as `file_type::none`, the helper touches nothing. A failed rename also leaves the parked copy as it is, so a later call can try again.

Deleting a leftover needs some care too. If the deletion stopped halfway while the folder still had its parked name, a later call might put a damaged copy back. So the helper first renames the folder to a new staging name and deletes it after that. Whatever remains of an interrupted deletion is then ordinary staging, which the cleanup removes and never restores.

In the example from above, the cleanup now finds one name of 70 characters and one of 63. It moves the first back to the installed name, deletes the second and returns 1. If instead the installed folder exists and one parked leftover lies beside it, the helper deletes the leftover, the installed folder stays untouched, and the result is again 1. The count thus keeps its meaning of folders deleted, and a copy that was put back is not part of it.

`installLightroomPlugin` has to call the helper as well, before it builds its staging folder. A user may start an installation before any cleanup has run, and if the copying then fails, the old plug-in should already be back in place. It also clears earlier leftovers, so normally at most one parked copy exists at a time. Should there be several, the first one to be moved back occupies the installed name, and the helper checks that name again for each of the others and deletes them.

Both calls depend on the lock, because a running installation has its own old copy parked for a moment, and moving it back would break that installation. The cleanup already returns 0 when the lock is not held. The installation does not test `held()` at that point, so I make only the recovery conditional on it and let the installation itself go on as it does today.

Two failure paths inside the fallback benefit without further logic. If the second rename fails and putting the old copy back fails too, the copy keeps its parked name and is restored later instead of being deleted. If only the last rename, from `parked` to `staging`, fails, the new plug-in is installed and the parked copy is recognised as a leftover. One narrow case remains: if that leftover survives and the user removes the plug-in by hand before the next cleanup, the old copy comes back. I accept that, because the opposite mistake destroys the only copy. Copies that today's fallback has already parked under a staging name cannot be told apart, and they are still deleted.

A test does not need a special file system or a kill. It can install a plug-in, rename the installed folder to the prefix, a UUID and `.parked`, and run the cleanup. The installed version should be readable again and the result should be 0. Further cases should cover a staging folder beside the parked copy, a parked copy beside an installed one, and an installation that starts with just a parked copy and fails because its payload is missing. The last one should leave the old version in place. A folder whose name merely resembles a parked one, for example with a shorter UUID, should stay where it is.

@@ -2,8 +2,10 @@
  * Installs, checks, refreshes and cleans up the Lightroom plug-in folder. An installation builds a
  * full copy in a uniquely named staging folder beside the installed one, adds version and checksum
  * markers, and then exchanges the two. The refresh check later compares those markers with the
- * application version and the current payload. Installation and cleanup take the same file lock,
- * and cleanup deletes only names shaped like a staging folder.
+ * application version and the current payload. Installation and cleanup take the same file lock.
+ * Where the exchange is not supported, the old copy is parked under a name of its own for a moment;
+ * if the program dies then, the next cleanup or installation puts that copy back. Cleanup deletes
+ * only names shaped like a staging folder or a parked copy.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -29,10 +31,31 @@
 constexpr std::string_view stagingPrefix = ".ZorvikaDavurodAI.lrplugin.";
 // 32 hexadecimal digits and four hyphens.
 constexpr std::size_t uuidTextLength = 36;
+// Follows the UUID in the name of an old copy that is parked during a replacement in two renames.
+// Such a copy may be the only good one, so its name must not pass for a staging name.
+constexpr std::string_view parkedSuffix = ".parked";
+
+fs::path newStagingPath(const fs::path& modules) {
+    return modules / (std::string(stagingPrefix) + platform::makeUUIDText());
+}
+
+fs::path newParkedPath(const fs::path& modules) {
+    return modules / (std::string(stagingPrefix) + platform::makeUUIDText() + std::string(parkedSuffix));
+}
+
+// The prefix has 27 characters, so only names of exactly 27 + 36 = 63 characters qualify.
+bool isStagingName(std::string_view name) {
+    return name.starts_with(stagingPrefix) && name.size() == stagingPrefix.size() + uuidTextLength;
+}
+
+// A staging name with the suffix after it, 63 + 7 = 70 characters.
+bool isParkedName(std::string_view name) {
+    return name.ends_with(parkedSuffix) && isStagingName(name.substr(0, name.size() - parkedSuffix.size()));
+}
 
 // Held while an installation works in the modules folder, so that clearing what a killed
-// installation left never takes the staging folder of one that is running. The kernel lets go
-// of it when its holder dies.
+// installation left never takes the staging folder or the parked copy of one that is running.
+// The kernel lets go of it when its holder dies.
 class ModulesFolderLock {
 public:
     // Waits until another holder lets go. O_CLOEXEC keeps the descriptor out of programs started
@@ -68,6 +91,40 @@
     throw fs::filesystem_error(what, from, to, std::error_code(error, std::generic_category()));
 }
 
+// Deletes a staging folder. True only when something was deleted and no error stopped the
+// deletion halfway.
+bool removeStaging(const fs::path& folder) {
+    std::error_code error;
+    return fs::remove_all(folder, error) > 0 && !error;
+}
+
+// Deals with the old copies left parked by a replacement in two renames that did not finish.
+// While nothing is installed, a parked copy goes back to its place; otherwise it is a leftover
+// and is deleted. Returns how many were deleted. Call it only with the lock held, because a
+// running installation has its old copy parked as well.
+int settleParkedCopies(const fs::path& modules, const fs::path& installed) {
+    int removed = 0;
+    for (const std::string& name : detail::namesIn(modules)) {
+        if (!isParkedName(name)) continue;
+        const fs::path parked = modules / name;
+        // Asked anew for each copy, since the one before may have been put back.
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(installed, error).type();
+        // Whether a copy is installed cannot be told, so the parked one has to stay.
+        if (type == fs::file_type::none) continue;
+        if (type == fs::file_type::not_found) {
+            // If this fails, the copy keeps its parked name and the next call tries again.
+            ::rename(parked.c_str(), installed.c_str());
+            continue;
+        }
+        // Renamed before it is deleted: what an interrupted deletion leaves then has a staging
+        // name and is never put back.
+        const fs::path discarded = newStagingPath(modules);
+        if (::rename(parked.c_str(), discarded.c_str()) == 0 && removeStaging(discarded)) ++removed;
+    }
+    return removed;
+}
+
 // Puts `staging` in the place of `installed` in one step; afterwards `staging` holds the old
 // copy, if there was one.
 void swapIntoPlace(const fs::path& staging, const fs::path& installed) {
@@ -84,8 +141,9 @@
     // work around. Any other error would hit them as well.
     if (exchangeError != EINVAL && exchangeError != ENOSYS)
         throwSystemError("cannot swap the plug-in into place", staging, installed, exchangeError);
-    // A file system without exchange: two renames, the old copy parked under a staging name.
-    const fs::path parked = installed.parent_path() / (std::string(stagingPrefix) + platform::makeUUIDText());
+    // A file system without exchange: two renames. Between them nothing has the installed name, so
+    // the old copy is parked under a name from which settleParkedCopies can put it back.
+    const fs::path parked = newParkedPath(installed.parent_path());
     // The old copy has to leave first, because a rename cannot replace a folder that has files in
     // it.
     if (::rename(installed.c_str(), parked.c_str()) != 0)
@@ -93,9 +151,11 @@
     if (::rename(staging.c_str(), installed.c_str()) != 0) {
         // Saved before the old copy is put back, since that rename may overwrite errno.
         const int error = errno;
+        // If this fails too, the old copy stays parked until settleParkedCopies puts it back.
         ::rename(parked.c_str(), installed.c_str());
         throwSystemError("cannot move the plug-in into place", staging, installed, error);
     }
+    // If this fails, settleParkedCopies deletes the old copy later, as a new one is installed.
     ::rename(parked.c_str(), staging.c_str());
 }
 
@@ -123,9 +183,13 @@
     // Taken before the staging folder exists, so a cleanup holding the lock cannot come upon it
     // half filled.
     ModulesFolderLock lock(modules);
+    // An old copy that an interrupted installation left parked goes back first, so that a failure
+    // below still leaves the user a plug-in. Without the lock, the parked copy may belong to an
+    // installation that is running, so it is not touched.
+    if (lock.held()) settleParkedCopies(modules, installedLightroomFolder());
     // Staging sits in the modules folder itself because a rename works only within one file
     // system.
-    const fs::path staging = modules / (std::string(stagingPrefix) + platform::makeUUIDText());
+    const fs::path staging = newStagingPath(modules);
     try {
         detail::copyFolder(lightroomPayloadFolder(), staging);
         // Both markers are written before the swap, so they appear under the installed name
@@ -164,14 +228,11 @@
     if (!fs::is_directory(modules, error)) return 0;
     ModulesFolderLock lock(modules);
     if (!lock.held()) return 0;
-    int removed = 0;
+    // Parked copies come first, because one whose deletion stops halfway is left under a staging
+    // name, which the loop below tries again. A copy that is put back is not counted.
+    int removed = settleParkedCopies(modules, installedLightroomFolder());
     for (const std::string& name : detail::namesIn(modules)) {
-        // The prefix has 27 characters, so only names of exactly 27 + 36 = 63 characters qualify.
-        if (!name.starts_with(stagingPrefix) || name.size() != stagingPrefix.size() + uuidTextLength) continue;
-        std::error_code ignored;
-        // Counts a folder only when something was deleted and no error stopped the deletion
-        // halfway.
-        if (fs::remove_all(modules / name, ignored) > 0 && !ignored) ++removed;
+        if (isStagingName(name) && removeStaging(modules / name)) ++removed;
     }
     return removed;
 }
